Filling an existing ventilation line from a node or from a catalogue line leaves traces of its former content. If a node lacks "Strangdata" or "Itemdata", or carries a shortened value list, the line keeps its old values for whatever is missing. An active catalogue line sets the duct location, but duct sections entered earlier stay in the list. In neither case does the line become due for calculation, so old results can pass as current. Missing node values should read as a new line's defaults, an active catalogue line should drop old duct sections, and both ways of reading should leave the line due for calculation. The saved format must not change.

The inputs of a ventilation line change in two ways. The setters compare, mark and store, which works for one value at a time. setProNode and ReadDiagrammZeile write many fields directly and bypass the setters. The problem lies in this second group: both methods assume that the line they fill is new, and neither does anything about content the line already holds, apart from the two lists that setProNode empties.

In setProNode the cause is how the sub-string reader treats missing values. getSubString leaves its target unchanged when the list has ended or when the value does not read as the target's type. For a freshly constructed line that is harmless, because the field still holds its default. For a line that has been in use, the field holds whatever the user entered before, and that value now looks as if it came from the node.

Here is a concrete case. A line has ZusatzVentilatoren at 1 and LuErzeugerId at 7, and it reads a node whose "Strangdata" ends after the eighth value, ZentraleVorregelung. The present reader takes eight values, and its last two calls find nothing. The line ends up with eight values from the node and with 1 and 7 from its former content. With the reset in front, the same node gives ZusatzVentilatoren 0 and LuErzeugerId 1, which are the declared defaults and also what a new line reading this node gets.

If the attribute is missing altogether, the effect is larger, because the branch for "Strangdata" never runs and all ten values stay. The count Anzahl has the same weakness: it is handed to LiesStrangKnoten as a reference and is filled from "Itemdata", so a node without that attribute leaves the old count in place. The reset therefore has to happen before the node is read and cannot sit inside the attribute branch.

The present code already follows this principle for m_HzBeziehungen and Kanaele. Both are emptied first, so that a node without relations or ducts does not leave old entries behind. I extend the same rule to the plain values. The reset comes after the check of the node's name, so a missing or foreign node is still refused with the line untouched.

For the defaults I build a local CKalmLueftungStrang and copy from it. The alternative is to write the numbers into this function, but the class declares them as member initialisers, and a second set would drift as soon as someone changes one of them. The temporary has no owner, and constructing an element makes no link to a project, so it has no effect outside the function. It costs one small object per line read, which should not matter next to parsing the node.

A reset is only right if it covers exactly the fields the reader fills. At present the order of the ten values is written out twice, once in the chain of the writer and once in the reader, where the last six go through an array of int pointers. A third list for the reset would be one more place to forget. I put the order into one helper, FuerStrangdaten, which calls a function with each member pointer, and let writing, reading and resetting all go through it. Because the values are both int and double, the callers pass a generic lambda, and the overloads for each type are chosen as they are today.

The stored format must stay as it is, because saved projects depend on it. The helper lists Aktiv, Anteil, KanalLage, Luftwechsel, LufttemperaturUeber20, AuslaesseAussenwand, Einzelraumregelung, ZentraleVorregelung, ZusatzVentilatoren and finally LuErzeugerId. That is the sequence of the present writer and of the present reader, so a complete attribute is written and read exactly as before. The note that LuErzeugerId comes last despite its place in the class moves to the helper, since that is now where somebody might be tempted to reorder it.

The second gap is the calculation state. SetBerechnungNoetig runs in the constructor and in the setters, but neither setProNode nor ReadDiagrammZeile calls it. A line that has been calculated and then takes new content from either source keeps a cleared flag, so IsBerechnungNoetig answers false while the results belong to the former inputs. Both methods now set the flag. For a new line nothing changes, because the constructor has already set it.

I deliberately set only the line's own flag and do not call Markiere, which also reports the installation as changed. Nodes are read while a project is being loaded, and the owning variant is probably not complete at that point. For a catalogue line, the code that applies a whole diagram presumably deals with the variant itself. Whether every such caller does so still has to be checked, but sending the report from inside a reader would be a wider change than this problem calls for.

In ReadDiagrammZeile an active line overwrites all ten plain values, so no reset is needed there. What it misses is Kanaele. Take a line with two entered duct sections and an active catalogue line whose duct location is 0. The present code sets KanalLage to 0 and keeps both sections. An empty list is what selects the simplified duct loss, so with the sections still there the location from the catalogue probably has no influence. With the list emptied, the line has KanalLage 0 and no sections, which is what the catalogue line describes.

An inactive catalogue line keeps its documented behaviour: it sets Aktiv to 0, returns early and leaves the other fields alone, including the duct sections. Somebody who switches the installation off this way and on again does not lose entries. The line still has to be marked, because going from active to inactive changes its results, so the call to SetBerechnungNoetig stands before the early return. Anzahl also stays as it is in this method, since the method reads no count from the catalogue text.

I do not clear Ergebnis or ErzeugerWaerme. The setters do not clear them through Markiere either; they only mark the line, and the next calculation fills the results again. Emptying them on reading would make the two ways of changing inputs behave differently, and code that reads results between the change and the calculation would suddenly find zeros. The flag is the existing means of saying that results are out of date, and it is enough here.

Tests should fill a line with values that differ from the defaults, clear its state with ResetNeedToCalc and then read a node with a shortened "Strangdata"; the missing values must equal those of a new line, and IsBerechnungNoetig must be true. A second case leaves out both "Strangdata" and "Itemdata" and checks the ten values and the count. A complete round trip should compare the written attribute text to guard the order. For the catalogue, an active line must leave Kanaele empty, an inactive one must keep it, and both must leave the line due for calculation. A node with a foreign name should still return false and change nothing.

@@ -11,9 +11,13 @@
 
 // Keeps the inputs of a ventilation line, saves and restores them through a node and puts them
 // into words. The setters compare first, then mark the line and report the installation as
-// changed, then store. Saving, loading and assignment share one node format, so a new saved field
-// has to be added to both WriteProNode and setProNode at the same position. Node content the
-// reader does not know is kept in m_Behalten and written out again with the next save.
+// changed, then store. Saving, loading and assignment share one node format. The values of its
+// attribute "Strangdata" are listed once, in FuerStrangdaten, for writing, reading and resetting.
+// A new saved field outside that list has to be added to both WriteProNode and setProNode, and it
+// has to be reset before a node is read. Node content the reader does not know is kept in
+// m_Behalten and written out again with the next save.
+// Reading a node or a catalogue line stores without the setters, so both readers mark the line as
+// due for calculation themselves.
 IMPLEMENT_DYNCREATE(CKalmLueftungStrang, CKalmStrangElement)
 
 namespace {
@@ -21,6 +25,34 @@
 constexpr const wchar_t* kKennung = L"LuStrang";
 constexpr const wchar_t* kKanal = L"LuKanal";
 constexpr int kIconLueftung = 78;
+
+// Calls f with the member pointer of each value of the attribute "Strangdata", in the order in
+// which the values are saved. Saved projects depend on this order: a new value goes to the end.
+// LuErzeugerId stands last here, although it is declared near the front of the class.
+template <class Funktion>
+void FuerStrangdaten(Funktion&& f) {
+  f(&CKalmLueftungStrang::Aktiv);
+  f(&CKalmLueftungStrang::Anteil);
+  f(&CKalmLueftungStrang::KanalLage);
+  f(&CKalmLueftungStrang::Luftwechsel);
+  f(&CKalmLueftungStrang::LufttemperaturUeber20);
+  f(&CKalmLueftungStrang::AuslaesseAussenwand);
+  f(&CKalmLueftungStrang::Einzelraumregelung);
+  f(&CKalmLueftungStrang::ZentraleVorregelung);
+  f(&CKalmLueftungStrang::ZusatzVentilatoren);
+  f(&CKalmLueftungStrang::LuErzeugerId);
+}
+
+// Gives the line the plain inputs of a new one: the values of "Strangdata", the count and an
+// empty duct list. The defaults come from a new line without an owner, so that the initialisers
+// in the class stay the only place that names them. The heating relations are private to the line
+// and are emptied by the caller; results and the calculation state are left alone.
+void SetzeVorgaben(CKalmLueftungStrang& strang) {
+  const CKalmLueftungStrang vorgabe;
+  FuerStrangdaten([&](auto feld) { strang.*feld = vorgabe.*feld; });
+  strang.Anzahl = vorgabe.Anzahl;
+  strang.Kanaele.RemoveAll();
+}
 
 }  // namespace
 
@@ -126,10 +158,8 @@
   kalm::calc::detail::WriteItemdata(*this, Anzahl, *knoten);
   {
     AttributSchreiber a(L"Strangdata");
-    // The reader takes these ten values by position. LuErzeugerId stands last here, although it is
-    // declared near the front of the class.
-    a << Aktiv << Anteil << KanalLage << Luftwechsel << LufttemperaturUeber20 << AuslaesseAussenwand
-      << Einzelraumregelung << ZentraleVorregelung << ZusatzVentilatoren << LuErzeugerId;
+    // The reader takes these values by position, so both sides go through the same list.
+    FuerStrangdaten([&](auto feld) { a << (this->*feld); });
     a.In(*knoten);
   }
   {
@@ -153,22 +183,18 @@
   // the name matches, LiesStrangKnoten deletes the node, so the caller must not use it after a
   // true result.
   if (node == nullptr || node->GetName() != kKennung) return false;
-  // Both lists are filled by appending, so they are emptied first; a node without relations or
-  // ducts then leaves them empty instead of keeping the old entries.
+  // The line may have been in use before. A value that the node lacks, or that does not read as
+  // its type, leaves its field unchanged, so every plain input starts from its default here;
+  // otherwise the former content would pass as the node's.
+  SetzeVorgaben(*this);
+  // Relations and ducts are filled by appending. The ducts were emptied with the defaults, the
+  // relations are emptied here; a node without either then leaves both lists empty instead of
+  // keeping the old entries.
   m_HzBeziehungen.RemoveAll();
-  Kanaele.RemoveAll();
   auto liesAttribut = [&](const CString& name, CProAttBase& leser) {
     if (name == L"Strangdata") {
-      leser.getSubString(Aktiv);
-      leser.getSubString(Anteil);
-      leser.getSubString(KanalLage);
-      leser.getSubString(Luftwechsel);
-      // The order of the pointers is the order in which WriteProNode writes the last six values of
-      // the attribute.
-      for (int* feld : {&LufttemperaturUeber20, &AuslaesseAussenwand, &Einzelraumregelung, &ZentraleVorregelung,
-                        &ZusatzVentilatoren, &LuErzeugerId}) {
-        leser.getSubString(*feld);
-      }
+      // A list that ends early leaves the remaining values at the defaults set above.
+      FuerStrangdaten([&](auto feld) { leser.getSubString(this->*feld); });
     } else if (name == L"Beziehungen") {
       // Emptied here as well, so that a second attribute of this name replaces the first one's
       // relations instead of adding to them.
@@ -191,12 +217,18 @@
   // The line has no child nodes of its own, so whatever children the node carries are kept unread.
   auto liesKind = [](CProNodeBase*) { return false; };
   kalm::calc::detail::LiesStrangKnoten(*this, node, bNummer, Anzahl, m_Behalten, liesAttribut, liesKind);
+  // Results from before belong to the former inputs. Only the line's own flag is set: a node is
+  // also read while a project is loading, which is no change of the installation.
+  SetBerechnungNoetig();
   return true;
 }
 
 void CKalmLueftungStrang::ReadDiagrammZeile(const wchar_t* zeile) {
   const CTextFelder feld(zeile != nullptr ? zeile : L"", L":");
   auto ganz = [&feld](int n) { return _wtoi(feld(n)); };
+  // Marked before the early return below, because switching the line off changes its results too.
+  // As in setProNode, only the line's own flag is set.
+  SetBerechnungNoetig();
   Aktiv = ganz(2);
   // An inactive catalogue line ends here, and the other fields keep the values they had before.
   if (Aktiv == 0) return;
@@ -210,6 +242,9 @@
   Einzelraumregelung = ganz(8);
   ZentraleVorregelung = ganz(9);
   ZusatzVentilatoren = ganz(10);
+  // The catalogue describes the ducts by their location alone. Sections entered earlier would take
+  // precedence over the KanalLage just read, so they go.
+  Kanaele.RemoveAll();
 }
 
 CString& CKalmLueftungStrang::GetBeschreibung(CString& out) {
